Directions and rotations at multiples of 90 degrees come out slightly off axis. `CCPoint::forAngle` for a quarter turn gives an x of about -4.4e-8, and `ccpRotateByAngle` turns (2,1) about (1,1) into a point just left of x = 1, so exact comparisons and edge tests can fail. Even a zero turn can move a point that lies far from its pivot.

Quarter turns should give exact axis directions, and whole turns should return the point unchanged, for angles up to a hundred turns either way. The usual float rounding of such angles should be tolerated. Other angles keep their present results.

`CCPoint::forAngle` passes its angle straight to `std::cos` and `std::sin`, and `ccpRotateByAngle` does the same for its own `c` and `s`. Both are accurate for the float that they receive. The trouble is that, apart from zero, no float is an exact multiple of pi/2, so a caller who means "straight up" can only pass something close to it, and the result faithfully reports the small difference.

The float nearest to pi/2 is about 1.57079637, which is about 4.4e-8 too large. Its cosine is therefore about -4.4e-8, and `forAngle` returns (-4.4e-8, 1) where the caller means (0, 1). Half a turn has the same fault in y: `forAngle` of the float nearest to pi gives a y of about -8.7e-8, so `getAngle` reads that direction back as roughly -3.1415925 instead of pi. The heading ends up on the other side of the wrap.

The rotation shows where this matters in positions. For (2,1) about (1,1) by a quarter turn, the offset is (1,0), and x becomes 1 plus about -4.4e-8. That rounds to 0.99999994, the float just below 1, while y is 2. A rectangle whose left edge is at x = 1 would not contain that point, since `containsPoint` compares against its edges without any tolerance. The existing comment says that `c` is "about 0", which is accurate but is also the weakness.

A second loss in `ccpRotateByAngle` has nothing to do with the trigonometry. The point is taken apart into an offset from the pivot and then put back together, and both steps round. With v.x = 0.1, a pivot x of 1000 and an angle of 0, the offset is stored as about -999.900024, and adding 1000 gives about 0.0999756. A turn of nothing has moved the point. Exact cosines and sines alone do not cure this, so whole turns need to return `v` itself.

I want the recognition of quarter turns in one place, as a helper that reports 0 to 3 quarters or -1. `forAngle` maps the four cases to literal axis vectors and calls the library functions for the rest. `ccpRotateByAngle` then takes its cosine and sine from `forAngle`, so a direction and a rotation by the same angle cannot disagree. `ccpForAngle` probably forwards to the static function and would gain the same result, but that is worth checking.

The alternative is to round small components of the result to zero. I reject it because it damages angles that are meant to be small: an angle of 1e-8 has a sine of 1e-8, and that is the right answer for it. Testing the angle keeps the two situations apart. Comparing with only the one float nearest to each multiple would be too strict, because an angle converted from degrees in float arithmetic can land on a neighbouring value.

The helper therefore works in double, rounds the angle to the nearest count of quarters, and accepts a difference of up to `FLT_EPSILON` times the size of the angle. That is between one and two float steps, so it reflects the precision of the input itself. At pi/2 the allowance is about 1.9e-7, comfortably above the 4.4e-8 error of the nearest float. An angle of 1.5707 is about 9.6e-5 away and still goes to `std::cos` and `std::sin`.

Because the allowance scales with the angle, it shrinks to nothing around zero. For an angle of 1e-8 the nearest count is 0, the difference is the whole 1e-8, and the allowance is about 1.2e-15, so the angle is treated as an ordinary one. Zero itself has a difference of 0 against an allowance of 0 and passes. This also means that the test for (1, 0) in `ccpRotateByAngle` singles out whole turns: a tiny nonzero angle may have a cosine that rounds to 1, but its sine is not zero.

The same scaling works against me for very large angles. Once the angle reaches several million radians, the allowance exceeds half a quarter turn, and any input would be pulled onto an axis. I stop at 400 quarters, a hundred turns in either direction, where the allowance is still only about 7.5e-5. Beyond that the results stay as they are. The limit also makes the conversion to `int` safe, and because the comparison is written so that NaN fails it, NaN and infinity fall through to the library functions as they do today.

Negative angles need a little care, since `%` keeps the sign of its left operand. Minus a quarter turn gives -1, which becomes 3 and so (0, -1). Using literal vectors also avoids a negative zero in the result, which `atan2` would distinguish from a positive one for a direction pointing left.

For callers, the difference at a quarter turn is far below the 1e-6 tolerance that the present rotation test uses, so that check continues to hold, and `forAngle(0)` is (1, 0) either way. Intermediate angles still use the same formula with the same cosine and sine. The extra cost is one division, a rounding and two comparisons per call, while recognised turns skip the trigonometric functions altogether.

New tests should use `equals` instead of `fuzzyEquals`: the four directions for positive and negative quarters, the rotation of (2,1) to exactly (1,2), and a turn by 0 and by 2 pi of (0.1, 0) about (1000, 0) giving back the same point. I would also pin that `forAngle(1e-8f)` keeps a nonzero y, and that the half turn reads back as a positive angle. A quarter turn about a distant pivot can still round in the subtraction and addition, so a test should not expect exact positions there in general.

@@ -3,6 +3,9 @@
  * share a cursor that each helper moves past whatever it accepts. A result is built only once the
  * whole text has matched, so text that breaks off half way gives zero and not a partly filled
  * value.
+ *
+ * Angles are floats, and no float but 0 is an exact multiple of pi/2. Directions and rotations
+ * therefore recognise a quarter turn by its nearness and use the exact axis direction for it.
  */
 #include "engine/base/CCGeometry.h"
 
@@ -14,6 +17,32 @@
 
 namespace cc {
 
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// A hundred turns either way. The allowance in quarterTurns grows with the angle, and at millions of
+// radians it would take in every angle.
+constexpr double kMaxExactQuarters = 400.0;
+
+// The quarter turns in an angle, reduced to 0..3, or -1 when it is not a whole number of them. The
+// angle may be off by FLT_EPSILON of its own size, which is one to two float steps: the float
+// nearest to pi/2 is about 4.4e-8 too large, and the allowance there is about 1.9e-7.
+int quarterTurns(float radians) {
+  const double angle = radians;
+  const double quarters = std::round(angle / kHalfPi);
+  // Negated so that NaN, which fails every comparison, leaves here too.
+  if (!(std::fabs(quarters) <= kMaxExactQuarters)) return -1;
+  // Near 0 the allowance shrinks with the angle, so a tiny angle is not taken for 0.
+  const double allowance = std::fabs(angle) * FLT_EPSILON;
+  if (std::fabs(angle - quarters * kHalfPi) > allowance) return -1;
+  // The remainder has the sign of the angle: -1 quarter is the same direction as 3.
+  const int remainder = static_cast<int>(quarters) % 4;
+  return remainder < 0 ? remainder + 4 : remainder;
+}
+
+}  // namespace
+
 bool CCPoint::equals(const CCPoint& target) const { return x == target.x && y == target.y; }
 
 // Tested per axis, so the tolerance is a square: with variance 1, (0,0) and (1,1) match although
@@ -24,7 +53,22 @@
 
 float CCPoint::getAngle() const { return std::atan2(y, x); }
 
-CCPoint CCPoint::forAngle(float radians) { return CCPoint(std::cos(radians), std::sin(radians)); }
+// Quarter turns give the axis directions exactly. The cosine of the float nearest to pi/2 is about
+// -4.4e-8, not 0.
+CCPoint CCPoint::forAngle(float radians) {
+  switch (quarterTurns(radians)) {
+    case 0:
+      return CCPoint(1.0f, 0.0f);
+    case 1:
+      return CCPoint(0.0f, 1.0f);
+    case 2:
+      return CCPoint(-1.0f, 0.0f);
+    case 3:
+      return CCPoint(0.0f, -1.0f);
+    default:
+      return CCPoint(std::cos(radians), std::sin(radians));
+  }
+}
 
 bool CCSize::equals(const CCSize& target) const { return width == target.width && height == target.height; }
 
@@ -60,10 +104,14 @@
 }
 
 CCPoint ccpRotateByAngle(const CCPoint& v, const CCPoint& pivot, float radians) {
+  const CCPoint direction = CCPoint::forAngle(radians);
+  // A whole turn, 0 included, gives v itself. Going through the offset would round: 0.1 about 1000
+  // would come back as about 0.09998.
+  if (direction.equals(CCPoint(1.0f, 0.0f))) return v;
   const CCPoint offset = v - pivot;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
-  // A quarter turn of (2,1) about (1,1): the offset is (1,0), c is about 0 and s about 1, giving
+  const float c = direction.x;
+  const float s = direction.y;
+  // A quarter turn of (2,1) about (1,1): the offset is (1,0), c is 0 and s is 1, giving exactly
   // (1,2).
   return CCPoint(pivot.x + offset.x * c - offset.y * s, pivot.y + offset.x * s + offset.y * c);
 }
